NextFrame handles each of its failures with the same hand-written sequence: set Broken, record a message through Fail, return FLI_ERROR. The sequence appears five times in the chunk loop, and only the message differs. Missing one step in a single copy would let a damaged animation keep playing or report success for a bad frame, and the repetition buries the actual checks. Please state the failure handling in one place within NextFrame, so that each check shows just its condition and its message. Return values, message texts and the broken state after a failure must stay as they are.

The loop in NextFrame can fail in five ways: the chunk header cannot be read, the chunk size does not fit the file, a frame chunk is shorter than its header, the rest of the chunk cannot be read, or ApplyFrame rejects the body. Each branch does the same three things: it sets Broken to true, calls Fail with a message, and returns FLI_ERROR. Only the message differs, so the five branches are copies of one rule.

The rule matters because of how frames work. Delta chunks build on the previous picture, and the class promises that a frame that fails leaves the animation broken until a new Open. If a sixth check were added and its author forgot to set Broken, a later call could try again on a picture that ApplyFrame has already changed in part. The compiler would not notice, and the error code from the first call would still look right. Today each branch has all three steps, so this is a cleanup and not a bug fix.

The obvious shortcut is to write return Fail(...) in these branches, because Fail returns false. That would be wrong in NextFrame. The function returns an int, false converts to 0, and Allegro defines FLI_OK as 0, so every failure would be reported as a decoded frame. This trap is a good reason to keep the translation from failure to FLI_ERROR in a single spot, with a comment that explains it.

I also consider setting Broken inside Fail itself. Fail is not specific to frames, though: it records a message for the whole class, and Open probably uses it for files that never get as far as being open. Giving it a second effect would change state on paths that have nothing to do with a frame. A new private member function would be cleaner in that respect, but it needs a declaration in the class header, and nothing outside NextFrame has a use for it. A local lambda just before the loop fits the scope of the rule exactly.

So I define giveUp, which captures this, takes the message as a const std::string&, sets Broken, calls Fail and returns FLI_ERROR, with int spelled out as its return type. The plain literals convert to std::string just as they do when passed to Fail directly. The lambda is only called while NextFrame runs, so capturing this carries no lifetime risk. The continue for chunks that are not frames, and the success path that advances Pos and Current, are not failures and stay as they are.

Take a chunk whose size field reads 4. In the present lines, 4 is below ChunkHeaderSize, which is 6, so Broken becomes true, Fail receives "chunk size does not fit the file", and the result is FLI_ERROR. With giveUp the same comparison leads to the same message, the same flag and the same result. Now take a third frame that ApplyFrame rejects. Current is 2, so the message starts with "frame 3: " and ends with the text in why, both before and after.

One ordering detail does shift. The message is now built before Broken is set, whereas today Broken is set first. The two messages that are put together at run time read only Current and why, and setting Broken changes neither, so the text is identical. The order could matter only if an allocation threw while the message was being built, and the present code does not handle that case anywhere in these branches. On every failure path Pos and Current also keep their values, because Current advances only after ApplyFrame succeeds, and Pos only then or past a chunk that is not a frame.

FlicPlayer stores the result of NextFrame in an int, and it gets the same codes as before. A test worth having would open a file with an undersized chunk and one whose frame body is bad, then check that NextFrame returns FLI_ERROR, that Error() contains the expected text, and that a second call returns FLI_ERROR again even with loop set to true. That last check pins down the broken state, which is the step most easily lost.

@@ -409,50 +409,41 @@
         // ring frame would, and works for files written without one.
         Restart();
     }
+    // Every failure in the loop ends here, so none can forget to mark the animation broken. Fail's
+    // own result must not be returned: false would convert to 0, which is FLI_OK.
+    const auto giveUp = [this](const std::string& message) -> int {
+        Broken = true;
+        Fail(message);
+        return FLI_ERROR;
+    };
     for (;;) {
         uint8_t head[FrameHeaderSize];
         // Reads just the six-byte chunk header first, as the size must be checked before the
         // buffer is sized by it.
-        if (Pos + int64_t(ChunkHeaderSize) > FileSize || !ReadAt(Pos, head, ChunkHeaderSize)) {
-            Broken = true;
-            Fail("file ends before frame " + std::to_string(Current + 1));
-            return FLI_ERROR;
-        }
+        if (Pos + int64_t(ChunkHeaderSize) > FileSize || !ReadAt(Pos, head, ChunkHeaderSize))
+            return giveUp("file ends before frame " + std::to_string(Current + 1));
         uint32_t size = GetU32(head);
         uint16_t type = GetU16(head + 4);
         // The lower bound keeps Pos moving forward past chunks that are not frames; the upper one
         // limits the buffer to what is left of the file.
-        if (size < ChunkHeaderSize || int64_t(size) > FileSize - Pos) {
-            Broken = true;
-            Fail("chunk size does not fit the file");
-            return FLI_ERROR;
-        }
+        if (size < ChunkHeaderSize || int64_t(size) > FileSize - Pos)
+            return giveUp("chunk size does not fit the file");
         if (type != FrameType) { // prefix or segment-table chunks carry no picture
             Pos += size;
             continue;
         }
-        if (size < FrameHeaderSize) {
-            Broken = true;
-            Fail("frame chunk shorter than its header");
-            return FLI_ERROR;
-        }
+        if (size < FrameHeaderSize) return giveUp("frame chunk shorter than its header");
         Buffer.resize(size);
         // Puts the header back in front, so offsets counted from the start of the chunk, such as
         // FrameSubChunks, work on the buffer.
         std::memcpy(Buffer.data(), head, ChunkHeaderSize);
         // Carries on where the header read stopped, so ReadAt needs no seek.
-        if (!ReadAt(Pos + ChunkHeaderSize, Buffer.data() + ChunkHeaderSize, size - ChunkHeaderSize)) {
-            Broken = true;
-            Fail("read error");
-            return FLI_ERROR;
-        }
+        if (!ReadAt(Pos + ChunkHeaderSize, Buffer.data() + ChunkHeaderSize, size - ChunkHeaderSize))
+            return giveUp("read error");
         std::string why;
         if (!ApplyFrame(Buffer.data() + FrameHeaderSize, size - FrameHeaderSize, GetU16(Buffer.data() + FrameSubChunks),
-                Bmp, Pal, &why)) {
-            Broken = true;
-            Fail("frame " + std::to_string(Current + 1) + ": " + why);
-            return FLI_ERROR;
-        }
+                Bmp, Pal, &why))
+            return giveUp("frame " + std::to_string(Current + 1) + ": " + why);
         // Position and frame number advance only once the frame has been applied in full.
         Pos += size;
         Current++;
